The search for duplicate meshes hashes the full content of every mesh in the scene. This includes meshes whose vertex count, face count or format no other mesh shares, so they cannot have a duplicate. In a scene of mostly distinct, large meshes, nearly all of that reading is wasted. Only meshes that agree with another one in these basic properties should have their content read. A stop request should also take effect during the whole search, including the comparison of meshes, which ignores it today. The duplicates found, and their order, must stay the same.

The search has two stages today. Meshes walks the scene's node list and calls hashes.Of(*mesh) for each zr_mesh it accepts, storing the result in Candidate::content. DuplicateMeshes then sorts all candidates by content and order, and gives each run of equal hashes to a MeshIndex, which also compares transforms. A mesh that is alone in its run is skipped, so it costs no index, but its hash has already been paid for by then.

That hash is the expensive part. To be equal for equal geometry and useful for telling meshes apart, it has to cover positions, faces and index lists, so its cost grows with the size of the mesh. The comment above DuplicateMeshes says that most meshes of a scene are unlike any other. For those meshes the whole content is read only to learn that nothing matches. Usually the counts alone would already have shown it.

The cheap test already exists. mesh_index.h declares MeshKey, which holds the vertex, face and secondary counts, the format and whether there are face attributes, and its comment describes it as what two equal meshes have in common at the least. So meshes with different keys can never be duplicates, and a mesh whose key occurs once needs no hash. Constructing a key should probably cost next to nothing, since Mesh keeps the counts and the format as plain fields, and a null check on the attribute pointer is enough for the flag.

I therefore group twice. Meshes records a key for each candidate instead of a hash. DuplicateMeshes sorts by key, hashes only within groups of two or more, sorts such a group by content and order, and compares transforms within the groups of equal content. Both levels walk runs of equal neighbours and pass over runs of one, so one small template, ForEachGroup, serves both. Writing the find_if loop twice, one inside the other, would be harder to read.

I considered counting keys in an unordered_map and hashing in scene order afterwards. That would need a hash function for MeshKey and a second pass over the candidates, whereas the code already relies on sorting to bring equal things together. MeshKey has equality but no ordering, so KeyOrder ties its meaningful fields into a tuple for the sort. Which order this gives is irrelevant, as long as equal keys end up adjacent. The zero bytes can stay out of the tuple because they are padding that does not distinguish meshes.

The result has to stay exactly the same, because the order of the returned nodes is the order in which they are removed. The sort by key is not stable, but that does no harm: the second sort puts equal hashes in ascending order again, so the earliest mesh is still added to the index first and is the one kept. Each hit is still written to repeated[first->order], so erasing the null slots gives scene order as before. The transform tolerance is not transitive, which makes it important that each mesh is still compared with all earlier ones of equal content. It is, because only meshes with different keys are now separated, and those could not have matched.

As an example, take three meshes at one place: order 0 has 8 vertices and 12 faces, order 1 has 5000 vertices and 9800 faces, and order 2 is a copy of order 0. Under the present lines all three are hashed, the sort makes 0 and 2 adjacent, and 2 is reported. Under the new lines mesh 1 is alone with its key and its arrays are never hashed, while 0 and 2 share a key, are hashed, fall into one content group, and 2 is again reported. If mesh 2 had the same counts but other positions, both would still be hashed, and barring a hash collision each would be alone in its content group, so no index would be built.

Moving the hashing also affects stop requests. Today the scan checks IsBreak before each node, and this check covers the hash because it happens in the same loop. The sorting and comparing loop has no check at all, so a break set after the scan is ignored until every group has been compared. If I moved the hashing without a check, I would make this worse. SortByContent therefore checks before each hash, and the comparison checks before each FindOrAdd.

After a break, SortByContent returns false and leaves the group unsorted, so that group is not searched by content. The remaining key groups give up at their first mesh, which leaves only the cheap walk over the runs. DuplicateMeshes then returns an empty list instead of a partial one. This follows the rule for the removal operations, that a break seen while candidates are being collected means nothing is removed. The delay after a request is at most the work on one mesh plus a sort already running.

The ContentHashes object moves with the hashing and still serves the whole search, so meshes that share large arrays are hashed once as before. Its contract requires that meshes do not change while it lives. That holds, because it is local to DuplicateMeshes and is gone before anything is deleted. Candidate::content now starts at 0 and means something only after its group is hashed, so the comment on the struct has to say so.

A test should pin down that a copy is found among meshes of other sizes, that the first of several equal meshes is kept, and that duplicates from different key groups come back in scene order, for instance with sizes interleaved as A, B, A, B. Another should use two meshes with equal counts but different positions and expect no removal. For the break, a fake node whose GetWorldMatrix sets the context's break would probably reach the comparison stage, and the expected count is 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "host/change_record.h"
@@ -19,19 +20,20 @@
 // A duplicate that still has a child waits for the next pass.
 constexpr int kMaxDeletionPasses = 10;
 
-// content is the mesh's hash. order is its position among the collected meshes, which restores the
-// scene's order after sorting.
+// key is what equal meshes have in common at the least. order is the position among the collected
+// meshes, which restores the scene's order after sorting. content is the mesh's hash; it is taken
+// only when another mesh has the same key and is 0 until then.
 struct Candidate {
-    std::uint64_t content;
+    zrt::MeshKey key;
     std::size_t order;
     Node* node;
     Mesh* mesh;
+    std::uint64_t content = 0;
 };
 
 // In the order of the scene's list.
 std::vector<Candidate> Meshes(vl::Array* nodes, const vl::Context* context) {
     std::vector<Candidate> meshes;
-    zrt::ContentHashes hashes;
     for (Node* node : vl::ArrayOf<Node*>(nodes)) {
         if (zrt::IsBreak(context)) break;
         vl::zr::Object3D* object = node->m_pObject;
@@ -40,40 +42,75 @@
         if (object == nullptr || (node->m_dwFlags & vl::zr::kNodeSystem) != 0) continue;
         if (!object->IsTypeOf("zr_mesh")) continue;
         auto* mesh = static_cast<Mesh*>(object);
-        // One ContentHashes serves the whole scan, so meshes that share the same large arrays are
-        // hashed once.
-        meshes.push_back({hashes.Of(*mesh), meshes.size(), node, mesh});
+        meshes.push_back({zrt::MeshKey(*mesh), meshes.size(), node, mesh});
     }
     return meshes;
 }
 
-// The nodes that repeat an earlier one's mesh at its place, in the order of the scene's list. Most meshes of
-// a scene are unlike any other: places matter only among meshes with equal content hashes.
+using CandidateIt = std::vector<Candidate>::iterator;
+
+// For sorting only: any order that makes equal keys contiguous will do.
+auto KeyOrder(const zrt::MeshKey& key) {
+    return std::tie(key.vertices, key.faces, key.secondary, key.format, key.hasFaceAttributes);
+}
+
+// Calls visit(first, last) for each run of equal neighbours. A mesh alone in its run can equal no
+// other mesh and is passed over.
+template <typename Equal, typename Visit>
+void ForEachGroup(CandidateIt begin, CandidateIt end, Equal equal, Visit visit) {
+    while (begin != end) {
+        const auto next =
+            std::find_if(begin, end, [&](const Candidate& mesh) { return !equal(*begin, mesh); });
+        if (next - begin > 1) visit(begin, next);
+        begin = next;
+    }
+}
+
+// Hashes the meshes and sorts them by hash, equal ones earliest first. False, with the meshes
+// unsorted, at a break.
+bool SortByContent(CandidateIt first, CandidateIt last, zrt::ContentHashes& hashes,
+                   const vl::Context* context) {
+    for (auto it = first; it != last; ++it) {
+        if (zrt::IsBreak(context)) return false;
+        it->content = hashes.Of(*it->mesh);
+    }
+    std::sort(first, last, [](const Candidate& a, const Candidate& b) {
+        return a.content != b.content ? a.content < b.content : a.order < b.order;
+    });
+    return true;
+}
+
+// The nodes that repeat an earlier one's mesh at its place, in the order of the scene's list; none after a
+// break. Most meshes of a scene are unlike any other: content is read only among meshes with equal keys, and
+// places matter only among meshes with equal content hashes.
 std::vector<Node*> DuplicateMeshes(vl::Array* nodes, const vl::Context* context) {
     std::vector<Candidate> meshes = Meshes(nodes, context);
     // Indexed by order; slots left null are erased below, which leaves the duplicates in scene
     // order.
     std::vector<Node*> repeated(meshes.size());
-    // Sorting makes equal hashes contiguous, earliest first, so each mesh is compared only with
-    // earlier ones and the first of equal meshes is kept. For example, hashes A,B,A at orders
-    // 0,1,2 sort to A0,A2,B1, and A2 is reported if its transform matches A0's.
     std::sort(meshes.begin(), meshes.end(), [](const Candidate& a, const Candidate& b) {
-        return a.content != b.content ? a.content < b.content : a.order < b.order;
+        return KeyOrder(a.key) < KeyOrder(b.key);
     });
-    for (auto first = meshes.begin(); first != meshes.end();) {
-        const auto last = std::find_if(first, meshes.end(),
-                                       [&](const Candidate& mesh) { return mesh.content != first->content; });
-        // A mesh alone in its hash group can equal no other mesh, so it needs no index.
-        if (last - first == 1) {
-            first = last;
-            continue;
-        }
+    const auto equalKeys = [](const Candidate& a, const Candidate& b) { return a.key == b.key; };
+    const auto equalContent = [](const Candidate& a, const Candidate& b) { return a.content == b.content; };
+    // Each mesh is compared only with earlier ones of its hash, so the first of equal meshes is
+    // kept. For example, hashes A,B,A at orders 0,1,2 sort to A0,A2,B1, and A2 is reported if its
+    // transform matches A0's.
+    const auto compare = [&](CandidateIt first, CandidateIt last) {
         zrt::MeshIndex index;
         for (; first != last; ++first) {
+            if (zrt::IsBreak(context)) return;
             if (index.FindOrAdd(first->node, first->mesh, first->content))
                 repeated[first->order] = first->node;
         }
-    }
+    };
+    // One ContentHashes serves the whole search, so meshes that share the same large arrays are
+    // hashed once.
+    zrt::ContentHashes hashes;
+    ForEachGroup(meshes.begin(), meshes.end(), equalKeys, [&](CandidateIt first, CandidateIt last) {
+        if (SortByContent(first, last, hashes, context)) ForEachGroup(first, last, equalContent, compare);
+    });
+    if (zrt::IsBreak(context)) return {};
     std::erase(repeated, nullptr);
     return repeated;
 }
